The context menu tests read the labels of "打开文件" and "打开文件所在位置", and whether they are enabled, but they do not check what choosing them does. An entry that opened the wrong document would go unnoticed. Please cover both entries for a single clicked row, including the case where no file manager answers and the folder is opened instead. Also cover moving a document one row at a time from top to bottom and back with "下移" and "上移", and opening the right file after the move down. The tests must not start a real desktop program.

The test that compares m_offered with "-打开文件", "-打开文件所在位置", "-上移", "下移" and "删除" establishes what the menu says for row 0 while its file is renamed away. It does not establish what the entries do. If "打开文件" were wired to another row's path, that comparison would still pass, because only text and the disabled and checked markers enter it.

There is also a practical obstacle to choosing those entries today. init() creates a MainWindow, shows it and adds m_paths, and it never gives the window a desktop launcher. MainWindow starts with systemDesktopLauncher(), which is the session's file manager and the default applications. Choosing "打开文件" in a test would therefore ask the real desktop to open an image, which is slow, leaves a window behind and gives the test nothing to compare.

The program already has a seam for this. setDesktopLauncher() accepts a DesktopLauncher with two functions, showItemInFileManager and openUrl, and its comment says that tests put in their own. I use that seam and leave the window alone. I install the replacement in init(), before the window is shown, so each test in this class runs with it and a later case cannot reach the real desktop by forgetting to set it.

Both functions write to one list, m_desktopCalls, with the prefix "show|" or "open|" before the path. Two separate lists would record the same paths but lose the order between them, and the order matters when the file manager does not answer: the program should try to select the file first and open the folder afterwards. One list of strings also compares in a single QCOMPARE and prints readably when it fails, which fits the way m_messages and m_offered are already used.

The url is reduced with toLocalFile() and both paths go through QDir::cleanPath(). The folder may be handed over with or without a trailing slash, and either would be correct, so the test should not depend on that. QUrl is only forward-declared in the launcher's header, and the recorder calls a member of it, so the file needs to include QUrl itself. QDir is used by the recorder as well, and its include is probably present already; that is the one thing I still check.

The window's selection needs care, because init() goes on to select several rows, probably the first three. I want these cases to say something about one clicked row only, so the small helper desktopCallsFor() clears the selection before it opens the menu. The clicked row is then outside any selection and is taken alone. The helper also empties m_desktopCalls, queues the pick, sends the right click and returns what was recorded. I do not state an expectation about what the two desktop entries do inside a selection of several rows, since neither the checks here nor the declarations settle it.

For an example, take row 3 and "打开文件". Under the present lines nothing records the request, and the system launcher would receive it. Under the new lines desktopCallsFor(3, "打开文件") returns a list with the single string "open|" followed by m_paths.at(3). For "打开文件所在位置" on the same row the single string starts with "show|" and carries the same path. I repeat this for rows 1 and 0, so an implementation that always uses one fixed row cannot pass.

The second example is the fallback. revealInFolder() is documented to open the folder itself when no file manager answers. With m_fileManagerAnswers set to false, the recorder still notes the attempt but returns false. For row 2 the expected list is "show|" with m_paths.at(2), then "open|" with m_dir.path(). openUrl keeps returning true, so the request as a whole succeeds. I leave the case where both functions fail out of this, because how the window reports it is not something I can derive from the declarations, and a modal box would block the test.

Moving belongs in the same work because an entry has to act on the document that is in the row now, not the one that was added there. I move the first document down three times. After the step from row 0, documentPathAt(1) must be m_paths.at(0) and documentPathAt(0) must be m_paths.at(1), and the later steps follow the same rule. When it has reached row 3, "打开文件" there must hand over m_paths.at(0), not m_paths.at(3).

Then "上移" takes it back from row 3 to row 0, and the whole order is compared with m_paths. Comparing every row at the end catches a move that puts the right document in place but scrambles its neighbours. Each move also has to leave m_desktopCalls empty, which shows that the desktop was not asked for anything on the way. The loops stop before the ends, since "下移" is presumably disabled on the last row just as "-上移" is on the first, and picking a disabled entry would leave the menu open.

The existing test on offered entries gains one sharper check. It opens menus and closes them without choosing anything, so m_desktopCalls must still be empty when it finishes. That holds because init() clears the list for each test. init() also sets m_fileManagerAnswers back to true, so the fallback case cannot influence whichever test runs after it.

No existing expectation changes. The comparisons after each right click can be immediate, as they are for m_offered, because the menu is finished when rightClick() returns and both launcher functions give their answer directly. At the end of each new test I verify that m_steps is empty, so a pick that never met its menu is reported there, before it can act on a menu of the next test.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 #include <functional>
 
@@ -32,6 +33,8 @@
     void init();
     void cleanup() { m_window.reset(); }
     void entriesFollowTheClickedRowAndSelection();
+    void desktopEntriesHandOverTheClickedFile();
+    void moveEntriesCarryTheDocumentAlong();
     void batchEntriesChangeEverySelectedRow();
     void movedRowsKeepTheirChoicesSpinnerAndResult();
 
@@ -88,6 +91,19 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, m_table->viewport()->mapToGlobal(at));
         QApplication::sendEvent(m_table->viewport(), &event);
     }
+    // Picks the entry in the menu of that row alone; returns what the desktop was asked for.
+    QStringList desktopCallsFor(int row, const QString &entry)
+    {
+        m_table->clearSelection();
+        m_desktopCalls.clear();
+        pick({entry});
+        rightClick(row);
+        return m_desktopCalls;
+    }
+    // The desktop's part is played by a launcher that records "show|path" for a file to select in
+    // the file manager and "open|path" for a file or folder to open.
+    QStringList m_desktopCalls;
+    bool m_fileManagerAnswers = true;
     QTemporaryDir m_dir;
     QStringList m_paths;
     std::unique_ptr<MainWindow> m_window;
@@ -123,6 +139,18 @@
 void ContextMenuTest::init()
 {
     m_window = std::make_unique<MainWindow>();
+    m_desktopCalls.clear();
+    m_fileManagerAnswers = true;
+    DesktopLauncher desktop;
+    desktop.showItemInFileManager = [this](const QString &filePath) {
+        m_desktopCalls << QStringLiteral("show|") + QDir::cleanPath(filePath);
+        return m_fileManagerAnswers;
+    };
+    desktop.openUrl = [this](const QUrl &url) {
+        m_desktopCalls << QStringLiteral("open|") + QDir::cleanPath(url.toLocalFile());
+        return true;
+    };
+    m_window->setDesktopLauncher(desktop);
     m_window->show();
     m_table = m_window->findChild<QTableWidget *>(QStringLiteral("documentTable"));
     m_window->addPaths(m_paths);
@@ -149,6 +177,41 @@
     rightClick(0);
     QCOMPARE(m_offered, QStringList({"-打开文件", "-打开文件所在位置", "-上移", "下移", "删除"}));
     QVERIFY(QFile::rename(m_paths.at(0) + ".gone", m_paths.at(0)));
+    QVERIFY(m_desktopCalls.isEmpty()); // menus closed without a choice open nothing
+}
+
+void ContextMenuTest::desktopEntriesHandOverTheClickedFile()
+{
+    for (int row : {3, 1, 0}) {
+        const QStringList opened = {"open|" + m_paths.at(row)};
+        const QStringList shown = {"show|" + m_paths.at(row)};
+        QCOMPARE(desktopCallsFor(row, "打开文件"), opened);
+        QCOMPARE(desktopCallsFor(row, "打开文件所在位置"), shown);
+    }
+    // No file manager answers: the folder itself is opened after the attempt.
+    m_fileManagerAnswers = false;
+    const QStringList fallback = {"show|" + m_paths.at(2), "open|" + m_dir.path()};
+    QCOMPARE(desktopCallsFor(2, "打开文件所在位置"), fallback);
+    QVERIFY(m_steps.isEmpty());
+}
+
+// The first document travels to the last row and back; its entries go with it.
+void ContextMenuTest::moveEntriesCarryTheDocumentAlong()
+{
+    for (int row = 0; row < 3; ++row) {
+        QVERIFY(desktopCallsFor(row, "下移").isEmpty());
+        QCOMPARE(m_window->documentPathAt(row + 1), m_paths.at(0));
+        QCOMPARE(m_window->documentPathAt(row), m_paths.at(row + 1));
+    }
+    const QStringList opened = {"open|" + m_paths.at(0)};
+    QCOMPARE(desktopCallsFor(3, "打开文件"), opened);
+    for (int row = 3; row > 0; --row) {
+        QVERIFY(desktopCallsFor(row, "上移").isEmpty());
+        QCOMPARE(m_window->documentPathAt(row - 1), m_paths.at(0));
+    }
+    for (int row = 0; row < 4; ++row)
+        QCOMPARE(m_window->documentPathAt(row), m_paths.at(row));
+    QVERIFY(m_steps.isEmpty());
 }
 
 void ContextMenuTest::batchEntriesChangeEverySelectedRow()
